The stuck-key test counts some of the situations it claims to cover too generously. A button released twice while its reports wait unread counts as two lost releases, although only one typed key was at stake. Unplugging a gun counts as happening with keys down even when its presses sent no keystroke. Both counts should reflect real keys, so that they prove the sequences exercise the dangerous cases.

Two counters in the fixture, lostReleases and unplugsWithKeysDown, record how often a random sequence reaches a situation in which a key could stay held. Both can rise when no key is at risk. They are probably compared with minimums at the end of the test, so an inflated count weakens the evidence that a sequence did its job, and nothing fails to show it.

In Step, the branch for unread reports draws one to three reports and increments lostReleases whenever a report has an up flag and the button's Typed code has a keystroke. It leaves Typed alone, so a later release of the same button in that loop counts again. Take one gun whose button 1 typed code 35, and three unread reports in which button 1 goes up, down and up. The present loop adds 2. The second press was never read, so it typed nothing, and only one release that mattered was lost. With the new Lose function, the first release adds 1 and sets that Typed entry to 0, so the last one adds nothing.

In Unplug, the condition accepts any nonzero Typed or WheelTyped value. However, the translator's range of 1 to 78 includes codes without a key table entry, and such a code sends nothing. If button 2 went down with code 62 and nothing else is noted for the gun, the present condition adds 1 to unplugsWithKeysDown although no key is down. HoldsAKey asks KeystrokeForCode instead, so this case adds 0, while a gun with code 35 noted for a button or for its wheel still adds 1. The lost-release loop already uses KeystrokeForCode, so both counters now share one meaning of a typed key.

I considered keeping codes such as 62 out of Typed when a report is sent, but that would change the model of what was pressed for the sake of a counter. I also considered comparing with the key sink's held set at an unplug. That set covers all guns together, so it cannot tell whether the gun being pulled out is the one holding a key. Asking about the gun's own codes answers exactly that question.

Clearing Typed in Lose is safe because Refresh runs right after the loop, and the keys go up there whatever the unread reports said. Lose must not draw random numbers, and RandomReport is still called once per unread report, so each seed should produce the same sequence of steps as before. Both counters can only become smaller. Unplugs and unread reports are frequent enough over a long sequence that any minimums should still be met comfortably, so I leave them alone. The check for stuck keys itself does not loosen: after this branch, Refresh has let go of everything anyway.

@@ -161,10 +161,28 @@
     ++refreshes;
   }
 
+  // A report that is never read, because a Refresh ends the watches first.
+  // The release of a button whose press typed a key is lost once, however
+  // often the button goes down and up again meanwhile: those presses are
+  // not read either and type nothing.
+  void Lose(Gun& gun, std::uint16_t flags) {
+    for (std::size_t b = 1; b <= kMouseButtonCount; ++b) {
+      std::uint8_t& typed = gun.Typed[b - 1];
+      if (!(flags & ButtonUpFlag(b)) || !KeystrokeForCode(typed)) continue;
+      ++lostReleases;
+      typed = 0;
+    }
+  }
+
+  // Whether a button or the wheel of this gun holds a key down; a code
+  // without a keystroke, such as 62, holds none.
+  static bool HoldsAKey(const Gun& gun) {
+    const auto types = [](std::uint8_t code) { return KeystrokeForCode(code).has_value(); };
+    return types(gun.WheelTyped) || std::any_of(gun.Typed.begin(), gun.Typed.end(), types);
+  }
+
   void Unplug(Gun& gun) {
-    if (gun.WheelTyped || std::any_of(gun.Typed.begin(), gun.Typed.end(),
-                                      [](std::uint8_t code) { return code != 0; }))
-      ++unplugsWithKeysDown;
+    if (HoldsAKey(gun)) ++unplugsWithKeysDown;
     mice.Unplug(gun.Adapter.Path, controller->InputHandler());
     auto& adapters = bus->Adapters();
     const auto it = std::find_if(adapters.begin(), adapters.end(),
@@ -195,9 +213,7 @@
       for (std::size_t i = Pick(3) + 1; i > 0; --i) {
         Gun* gun = RandomPluggedGun();
         if (!gun) continue;
-        const std::uint16_t flags = RandomReport(*gun);
-        for (std::size_t b = 1; b <= kMouseButtonCount; ++b)
-          if ((flags & ButtonUpFlag(b)) && KeystrokeForCode(gun->Typed[b - 1])) ++lostReleases;
+        Lose(*gun, RandomReport(*gun));
       }
       Refresh();
     } else if (step < 0.95) {
